The painting tests leave several promises of the shape control and the progress bar unchecked. They should show that a solid circle in a wide, tall or square control is the largest that fits, centred, with the panel showing around it. They should show that a rectangle higher than a rule has a black outline and is filled with its brush colour. The on-screen progress bar test uses only the range 0 to 10 and the default blue. It should also cover a minimum above zero, another bar colour and a range of 0 to 0.

I start from the progress bar test, because its limits are plain in its own lines. It calls `setBarRange(0, 10)` once, walks through one fixed list of positions, and compares each pixel of the row with `QColor(0, 0, 255)`. The expected width is `10 * qBound(0, position, 10)`, which is right only for that range. A bar that ignored its minimum, or ignored `setBarColor`, would still pass.

The program's header for the bar promises more than this. It says that a position beyond the maximum shows the bar full, and that a range of 0 to 0 shows a plain bar, full once the position has reached the maximum. It also declares `setBarColor`. These are things a window can rely on, so the test that reads real screen pixels is the right place to hold them.

I turn that test into a data-driven one instead of writing three more functions. The valuable part is the loop that sets a position, lets the events run and grabs the window, since it catches a bar that repaints too little of itself. Copies of that loop would have to be kept in step. With a `_data` function, each row supplies the limits, the colour and the positions, and the loop runs the same way for each row. This file already uses the same pattern for the spin edit and the error box text.

The expected width then has to follow from the row. For a range with some length I take `100 * (qBound(minimum, position, maximum) - minimum) / (maximum - minimum)`, because the groove is 100 pixels wide. For the row from 5 to 15, position 8 gives 100 * 3 / 10, which is 30 pixels. The present expression would give 80 for the same position, so it cannot simply be reused. For the range 0 to 10, position 3 gives 30 and position 12 gives 100 under both expressions, so the existing cases keep their expectations.

The range of 0 to 0 needs its own branch, as the division would otherwise be by zero. There I expect all 100 pixels to be filled, and I feed the row only the positions 1 and 5. Both are past the maximum, so the header's two statements agree that the bar is full. I leave position 0 out of that row, because "once the position has reached the maximum" can be read in two ways there, and a test should not settle a question that the header leaves open.

The colour needs some care. Today the test proves that a bar nobody has coloured is painted blue. If every row called `setBarColor`, that proof would be gone, because a wrong default would be overwritten before the first grab. So the test sets a colour only when the row asks for something other than blue, and the blue rows still rest on the default. The red row then shows that a chosen colour reaches the screen, while its unfilled pixels must not be red.

All the positions in the ranges of ten steps land on multiples of 10 pixels. That is deliberate: how the bar rounds a fraction of a pixel is not stated, and I do not want the test to fix it by accident. The row from 5 to 15 also has position 17 above its maximum and position 1 below its minimum, so both clamps are tried away from zero. It repeats position 12, as the existing list repeats 7, to cover a step where nothing changes.

For the shape control, the header states that the circle is the largest that fits, centred, and that `circleRect` has the smaller side as its diameter. I check both the returned rectangle and the painted pixels, since either could be wrong alone. A control of 60 by 40 must give `QRect(10, 0, 40, 40)`, and one of 40 by 60 must give `QRect(0, 10, 40, 40)`. The differences between the sides are even, so no rounding of the centre is involved.

Sampling a few points of the circle is tempting, but the obvious ones are weak. In the wide control, an ellipse stretched to 60 by 40 also leaves the corners of the circle's bounds unpainted. So I measure each pixel's distance from the centre and compare it with the radius. Pixel (5, 20) has its middle about 24.5 from the centre (30, 20), which is about 4.5 outside a radius of 20, so it must be the panel's red. A stretched ellipse would paint it green, and the test would fail.

The outline itself needs a tolerance. Pixels within two of the radius may be pen, fill or panel, depending on how the ellipse is rasterised or smoothed, so I leave that band unchecked. The panel is red, so it cannot be confused with the black pen or the green brush. `QLineF` gives the distance directly, and I include its header explicitly.

The rectangle can be checked exactly. The rule test expects black across the full width of a rectangle one pixel high, but such a rectangle has no inside where a brush could show. With a box of 16 by 8, the outermost pixels on all four sides must be black and everything within must be the brush colour. The loop covers exactly the control's geometry, so a fill that spills over the outline, or an outline that falls one pixel short, shows up.

These checks use only what the headers declare and Qt itself, and none of them asks the components to behave differently. The data rows carry names, so a failing range, colour or control size identifies itself, and the progress bar's failure text still gives the position and the pixel. The added cost is probably small: a few more window grabs for the bar, and off-screen renderings for the shapes.

@@ -8,6 +8,7 @@
 #include "platform/spin_edit.h"
 
 #include <QElapsedTimer>
+#include <QLineF>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSignalSpy>
@@ -25,8 +26,12 @@
     void errorBoxText_data();
     void errorBoxText();
     void errorInAHandlerShowsTheErrorBoxAndGoesOn();
+    void circleIsTheLargestThatFitsCentred_data();
+    void circleIsTheLargestThatFitsCentred();
     void armedHatchLeavesTheBackgroundShowing();
+    void rectangleIsOutlinedAndFilled();
     void rectangleOfOnePixelIsAPlainRule();
+    void progressBarOnScreenFollowsItsPosition_data();
     void progressBarOnScreenFollowsItsPosition();
 };
 
@@ -186,6 +191,41 @@
     QCOMPARE(title, QStringLiteral("Lecternlamp"));
     QCOMPARE(text, QStringLiteral("Stream write error."));
     QCOMPARE(icon, QMessageBox::Critical);
+}
+
+void TestPlatform::circleIsTheLargestThatFitsCentred_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("circle");
+    QTest::newRow("wide") << QSize(60, 40) << QRect(10, 0, 40, 40);
+    QTest::newRow("tall") << QSize(40, 60) << QRect(0, 10, 40, 40);
+    QTest::newRow("square") << QSize(40, 40) << QRect(0, 0, 40, 40);
+}
+
+void TestPlatform::circleIsTheLargestThatFitsCentred() {
+    QFETCH(QSize, size);
+    QFETCH(QRect, circle);
+    QWidget panel;
+    panel.setFixedSize(size);
+    QPalette p = panel.palette();
+    p.setColor(QPalette::Window, Qt::red);
+    panel.setPalette(p);
+    panel.setAutoFillBackground(true);
+    Shape lamp(Shape::Kind::Circle, &panel);
+    lamp.resize(size);
+    lamp.setBrushColor(QColor(0, 128, 0));
+    QCOMPARE(lamp.circleRect(), circle);
+    const QImage image = panel.grab().toImage();
+    const QPointF centre = QRectF(circle).center();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            // How far outside the circle the pixel lies; the outline is within two pixels of it.
+            const qreal outside =
+                QLineF(centre, QPointF(x + 0.5, y + 0.5)).length() - circle.width() / 2.0;
+            if (outside < -2)
+                QCOMPARE(image.pixelColor(x, y), QColor(0, 128, 0));
+            else if (outside > 2)
+                QCOMPARE(image.pixelColor(x, y), QColor(Qt::red));
+        }
 }
 
 void TestPlatform::armedHatchLeavesTheBackgroundShowing() {
@@ -219,6 +259,20 @@
     QCOMPARE(image.pixelColor(first.x() + 1, 19), QColor(0, 128, 0));
 }
 
+void TestPlatform::rectangleIsOutlinedAndFilled() {
+    QWidget back;
+    back.setFixedSize(20, 12);
+    Shape box(Shape::Kind::Rectangle, &back);
+    box.setGeometry(2, 2, 16, 8);
+    box.setBrushColor(QColor(0, 128, 0));
+    const QImage image = back.grab().toImage();
+    const QRect inside(3, 3, 14, 6); // all but the outline of one pixel
+    for (int y = 2; y < 10; ++y)
+        for (int x = 2; x < 18; ++x)
+            QCOMPARE(image.pixelColor(x, y),
+                     inside.contains(x, y) ? QColor(0, 128, 0) : QColor(Qt::black));
+}
+
 void TestPlatform::rectangleOfOnePixelIsAPlainRule() {
     QWidget back;
     back.setFixedSize(20, 5);
@@ -231,23 +285,44 @@
     QCOMPARE(back.grab().toImage().pixelColor(5, 2), back.palette().color(QPalette::Window));
 }
 
+void TestPlatform::progressBarOnScreenFollowsItsPosition_data() {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QList<int>>("positions");
+    const QColor blue(0, 0, 255);
+    QTest::newRow("from zero") << 0 << 10 << blue << QList<int>{3, 7, 7, 12, 10, 0, 1, -4};
+    QTest::newRow("from above zero") << 5 << 15 << blue << QList<int>{8, 12, 12, 17, 15, 5, 6, 1};
+    QTest::newRow("another colour") << 0 << 10 << QColor(255, 0, 0) << QList<int>{3, 12, 0, 7};
+    QTest::newRow("range of 0 to 0") << 0 << 0 << blue << QList<int>{1, 5};
+}
+
 // What the window shows, not a fresh rendering: the bar repaints only the part of it that changed.
 void TestPlatform::progressBarOnScreenFollowsItsPosition() {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QColor, color);
+    QFETCH(QList<int>, positions);
     QWidget window;
     window.resize(120, 30);
     auto* bar = new ProgressBar(&window);
     bar->setGeometry(0, 0, 102, 20); // a groove of 100 pixels inside a one-pixel frame
-    bar->setBarRange(0, 10);
+    bar->setBarRange(minimum, maximum);
+    if (color != QColor(0, 0, 255)) // blue has to come from the bar's own default
+        bar->setBarColor(color);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    for (int position : {3, 7, 7, 12, 10, 0, 1, -4}) {
+    for (const int position : std::as_const(positions)) {
         bar->setPosition(position);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-        const int filled = 10 * qBound(0, position, 10);
+        // In the range of 0 to 0 every position tried is past the maximum: the bar is full.
+        const int filled = maximum > minimum
+            ? 100 * (qBound(minimum, position, maximum) - minimum) / (maximum - minimum)
+            : 100;
         for (int x = 0; x < 100; ++x)
-            QVERIFY2((shown.pixelColor(1 + x, 10) == QColor(0, 0, 255)) == (x < filled),
+            QVERIFY2((shown.pixelColor(1 + x, 10) == color) == (x < filled),
                      qPrintable(QStringLiteral("position %1, pixel %2").arg(position).arg(x)));
     }
 }
